StallWatch only learns of a stall once its watcher wakes up. If OutsideStallsMs or LongestStallMs is called from another processor while the watched one is still held up, or before the watcher has recorded the stall, the answer leaves that stall out. The machine's delay is then charged to the thread being measured. Both queries should also count a stall that is still going on, up to the moment of the call, once the wake is later than the slack allows. Stalls that are already over should be reported as they are today.

Today the watcher loop takes a timestamp, sleeps for 1 ms, takes another timestamp, and appends an interval to stalls_ only if the sleep overran by more than the slack. Until the append happens, nothing shared says that a sleep is under way or when it should have ended. OutsideStallsMs and LongestStallMs read stalls_ and nothing else, so a stall in progress does not exist for them.

That matters because the queries need not run on the watched processor. The benchmark binds threads to a watched processor and to another one, and it uses OutsideStallsMs to work out how much of a gap is a thread's own. A query made elsewhere during a stall, or just after it but before the watcher gets the mutex, charges the whole stall to the thread. A watcher without real-time priority makes this window wider, because it can wake late and still wait for its turn behind a busy thread.

Take the default slack of 2 ms and a sleep that starts at 0 ms, and suppose the processor stops until 40 ms. At 20 ms another processor asks for OutsideStallsMs over 0 to 20. The present code finds no stall and returns 20, and LongestStallMs leaves this stall out too, so it returns 0 if nothing was recorded earlier. After the watcher wakes at 40 ms, it records 1 to 40, and the same OutsideStallsMs call returns 1. The interval asked about lies wholly in the past, yet its answer depends on when the question is put.

The watcher therefore has to publish each sleep before it starts it. I keep this inside stalls_: the last entry always describes the sleep under way, with first as the expected wake and second as the latest wake that is not a stall. The queries need the slack to judge a late wake, and slackMs is only a parameter of Watch, so storing that limit in the entry gives them all they need. A separate member for the sleep would be more explicit, but it would change the class declaration for something the existing pair can already hold. A variable at file scope would be wrong, since two watchers would share it.

When the watcher wakes, it compares the time with second of the last entry. That is the same test as today, because second equals the start of the sleep plus the period plus the slack. If the wake is too late, second becomes the actual wake time, which turns the entry into an ordinary stall with the same bounds as today, and a fresh last entry is added. Otherwise the last entry is simply overwritten, so the list still grows only with stalls and not with every millisecond.

The order of steps under the mutex needs care. The wake time is read before the lock is taken, so waiting for a query to finish cannot turn a punctual wake into a stall. The start of the next sleep is read after the lock is held and after the vector has grown, so neither the wait nor the reallocation counts against that sleep. The cost is that the watcher now takes the mutex on every round rather than only for a stall, which is a short critical section about once per millisecond.

On the query side, the last entry must stay out of the ordinary walk, because its second is a limit and not an end. In OutsideStallsMs the binary search and the loop stop just before it, and in LongestStallMs the loop does the same. The entry is then judged separately against Clock::now(), read while the mutex is held so that the watcher cannot replace the entry in between. If the limit has passed, it counts as a stall from first to now; if not, it counts as empty.

With the example above, the query at 20 ms sees a last entry of 1 and 3. Since 20 is past 3, the stall so far is 1 to 20, OutsideStallsMs returns 1, and LongestStallMs returns 19 if no earlier stall was longer. After the wake at 40 ms, OutsideStallsMs for 0 to 20 still returns 1. A query at 2.5 ms over 0 to 2.5 returns 2.5 as it does now, because a sleep that is 1.5 ms late is still within the slack and may yet turn out to be no stall.

The overlap calculation needs a guard. The loop can subtract directly today because it only visits stalls that end after from and start before to. The stall in progress has no such promise: a caller may ask about an interval that ended long before the current sleep began, and plain subtraction would then give a negative duration. I use one small helper for both cases that returns zero when the ranges do not meet.

The queries also rely on stalls_ having a last entry at all. The constructor already spins on ready_, so the watcher adds its first entry before it sets that flag, and no query can find the list empty. The constructor comment currently explains the wait only by RealTime(), so it should state this second reason. The comment at the top of the file should also describe the last entry, since anyone who iterates over stalls_ has to know about it.

A test should pin down that an interval before the current sleep is unaffected by a stall in progress, and that a finished stall keeps its bounds. It should also check that a past interval gives the same answer during a stall, once the slack is exceeded, as after it. Holding up a real-time watcher on purpose is hard, so the practical route is probably a watcher at normal priority with a busy thread on its processor. One small inexactness remains: a query that runs between a wake just inside the slack and the watcher's turn at the mutex may briefly take that sleep for a stall. The next query after the watcher's update no longer does.

@@ -1,7 +1,9 @@
 /*
  * A watcher thread is bound to one processor and raised to real-time priority when that is
  * allowed. It records each 1 ms sleep that overran by more than the slack as a stall interval,
- * kept under a mutex that the query methods also take while the list grows. The constructor
+ * kept under a mutex that the query methods also take while the list grows. The last entry of the
+ * list is not a finished stall but the sleep under way: its expected wake, and the latest wake
+ * that is no stall. From it the queries count a stall that is still going on. The constructor
  * returns only after the watcher has tried for its priority, and the destructor stops the watcher
  * and joins it.
  */
@@ -13,8 +15,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace benchhost {
+
+namespace {
+
+using Clock = StallWatch::Clock;
+using Stall = std::pair<Clock::time_point, Clock::time_point>;
+
+// What the sleep under way amounts to at `now`: a stall from its expected wake until `now` once
+// the latest allowed wake has passed, and an empty one before that.
+Stall StallSoFar(const Stall& open, Clock::time_point now) {
+    return {open.first, now > open.second ? now : open.first};
+}
+
+// The part of the stall inside [from, to], zero when they do not meet.
+Clock::duration Overlap(const Stall& s, Clock::time_point from, Clock::time_point to) {
+    const auto begin = std::max(s.first, from);
+    const auto end = std::min(s.second, to);
+    return end > begin ? end - begin : Clock::duration::zero();
+}
+
+} // namespace
 
 bool BindToProcessor(int cpu) {
     cpu_set_t set;
@@ -33,8 +56,8 @@
 }
 
 StallWatch::StallWatch(int cpu, double slackMs) {
-    // Spins until the watcher has tried for its priority, so RealTime() is settled once the
-    // constructor returns.
+    // Spins until the watcher has tried for its priority and listed its first sleep, so
+    // RealTime() is settled and stalls_ has its last entry once the constructor returns.
     thread_ = std::thread([this, cpu, slackMs] { Watch(cpu, slackMs); });
     while (!ready_.load()) std::this_thread::yield();
 }
@@ -52,21 +75,33 @@
     // SCHED_FIFO needs privilege. Without it, realTime_ stays false and the watcher goes on at
     // normal priority.
     realTime_ = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0;
-    ready_.store(true);
     const auto period = std::chrono::milliseconds(1);
     const auto late = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(slackMs));
+    // The entry of a sleep that starts now: its expected wake and the latest wake that is no stall.
+    const auto sleepFromNow = [period, late] {
+        const auto due = Clock::now() + period;
+        return Stall(due, due + late);
+    };
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stalls_.push_back(sleepFromNow());
+    }
+    ready_.store(true);
     while (!stop_.load()) {
-        const auto before = Clock::now();
         const timespec sleep{0, 1000000};
         ::clock_nanosleep(CLOCK_MONOTONIC, 0, &sleep, nullptr);
-        const auto after = Clock::now();
+        // Read before the lock, so that waiting for a query does not count as a late wake.
+        const auto woke = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
         // A stall runs from the expected wake to the actual one: with 2 ms of slack, a 3.5 ms
         // sleep records 2.5 ms, and a 2.8 ms sleep records nothing.
-        if (after - before > period + late) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stalls_.emplace_back(before + period, after);
+        if (woke > stalls_.back().second) {
+            stalls_.back().second = woke;
+            stalls_.emplace_back();
         }
+        // The next sleep is timed only now, after any wait for the lock and growth of the list.
+        stalls_.back() = sleepFromNow();
     }
 }
 
@@ -77,21 +112,26 @@
         // Stalls are kept in order and never overlap (one watcher, one at a
         // time), so their ends are in order too.
         std::lock_guard<std::mutex> lock(mutex_);
+        const auto open = std::prev(stalls_.end());
         // Finds the first stall that ends after from, then sums each stall's overlap clipped to
         // [from, to]. From 0 to 10, stalls [2,4] and [8,12] leave 10 - 4 = 6 ms.
-        auto it = std::upper_bound(stalls_.begin(), stalls_.end(), from,
+        auto it = std::upper_bound(stalls_.begin(), open, from,
                                    [](Clock::time_point t, const auto& s) { return t < s.second; });
-        for (; it != stalls_.end() && it->first < to; ++it)
-            covered += std::min(it->second, to) - std::max(it->first, from);
+        for (; it != open && it->first < to; ++it)
+            covered += Overlap(*it, from, to);
+        // The sleep under way may be a stall already, though the watcher has yet to wake from it.
+        covered += Overlap(StallSoFar(*open, Clock::now()), from, to);
     }
     return std::chrono::duration<double, std::milli>(to - from - covered).count();
 }
 
 double StallWatch::LongestStallMs() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    Clock::duration longest{};
-    for (const auto& [b, e] : stalls_)
-        longest = std::max(longest, e - b);
+    const auto open = std::prev(stalls_.end());
+    const Stall current = StallSoFar(*open, Clock::now());
+    Clock::duration longest = current.second - current.first;
+    for (auto it = stalls_.begin(); it != open; ++it)
+        longest = std::max(longest, it->second - it->first);
     return std::chrono::duration<double, std::milli>(longest).count();
 }
 
